DataPacket accepts contents that its own XML cannot carry. A field name such as "Data Hora", a repeated name or a control character in a value ends up in a file that load() cannot read, or in columns with wrong values, and the damage may only show after a good file has been replaced. save() should refuse such a packet, leave the existing file alone and say which field or row is at fault. load() should likewise refuse a file whose field definitions have unusable or repeated names, instead of returning empty or copied columns. Well-formed packets must save and load as before.

Each field name in a DataPacket has a second job that nothing checks: it becomes the name of an attribute on every ROW element. The row loop in save() passes fields[i].name straight to w.writeAttribute, and load() looks the value up again with a.value(d.name). Any QString fits in a DataField, but only some strings can be XML attribute names, and one element cannot carry the same name twice. So a packet can look fine in memory and have no valid form on disk.

Take fields Codigo and Data Hora with one row holding 7 and 10:30. The present loop produces a ROW element whose attributes read Codigo="7" Data Hora="10:30". That is not well-formed, because Data stands there without a value. QXmlStreamWriter does not validate attribute names, so the mistake probably goes unnoticed until load() reaches its r.hasError() test, clears everything and returns false. By then commit() has put the broken file in the place of the old one, which defeats the purpose of using QSaveFile.

Repeated names fail differently in each direction. Two fields named A make save() write A twice in one ROW, which the reader rejects. A file that defines A twice but has rows with a single A="1" loads today without complaint, and each row becomes 1 and 1, because both lookups find the same attribute. A FIELD with no attrname is accepted too: its name is the empty string, and the column is empty in every row. The caller gets true and a dataset that does not say what the file says.

Values have a smaller version of the same problem. XML 1.0 cannot express most characters below U+0020, nor U+FFFE and U+FFFF, even as character references. A vertical tab pasted into a description therefore has no valid encoding. Depending on the Qt version, the writer may flag it or let it through, but in neither case does the row loop say which row and field hold it. I want the answer to come from this code, with a message somebody can act on.

For names, I could write out the XML name grammar by hand. I prefer not to, because the rule that matters is what QXmlStreamReader gives back to load(), and a second copy of the grammar could disagree with it. nomeServe builds a one-attribute ROW with the candidate name, reads it and asks for the value under exactly that name. An empty name, an inner space or an undeclared prefix makes that small document malformed. A leading space parses, but the lookup then finds nothing, so that name is refused as well.

The same probe settles xmlns, which a check on characters alone would accept. The reader processes namespaces by default, so xmlns="x" becomes a namespace declaration and does not appear among the attributes. A column with that name would come back empty from a file that is well-formed. Since the probe compares the value it reads with the x it wrote, it refuses the name without a special case.

defeitoDoCampo returns the reason for a refusal, or an empty string, and both directions share it. It compares repeated names exactly, not case-insensitively. Codigo and CODIGO are different attributes in XML and survive a round trip, so refusing the pair would break packets that work now. It also looks at the type text, which is probably written as an attribute of the field definition and would suffer from a control character just as a value does.

In save(), I check the fields before QSaveFile is opened, since that needs only the field list. The values I check inside the row loop, just before each one is written, which avoids a second pass over large datasets. Returning from there is safe, because QSaveFile discards its temporary file when it is destroyed without commit(), so the target keeps its previous contents. Only values that are really written are examined. Those beyond the field count are still dropped, and short rows still write fewer attributes.

The character test works on UTF-16 code units and lets tab, line feed and carriage return pass, because multi-line text is legitimate and the writer can escape them. Surrogates pass too, since a pair of them is an ordinary character outside the basic plane. With a vertical tab in the third row under Descricao, save() now returns false with the text "linha 3, campo Descricao: o caractere U+000B não cabe em XML". For the Data Hora packet, the message names field 2 and quotes its name.

In load(), the check runs right after a field is appended, so it sees the new field together with the earlier ones. The existing refusal of a field that comes after rows still goes first and keeps its text. This gives load() one more way to fail after the file is opened, and each of them must leave the packet empty. Instead of a fourth copy of that cleanup, I put it into a local falha lambda that sets the error, clears both containers and returns false. The messages for a foreign root, a missing packet and malformed XML stay as they are.

Two differences will be noticed by callers. A packet with unusable names and no rows is refused by save(), although such names do harm only once there is a row to write. I accept that, because the first row added later would ruin the file. And a file with a repeated or unusable field name, which loads today with wrong columns, now makes load() return false with an empty packet. The second is stricter towards existing files, but an explicit failure is better than a column that silently copies another.

The signatures stay the same, so callers need no changes. The cover data code passes its error pointer through to save(), and the court tables code hands over a motivo string, so both can already receive the new messages. Their field names are probably plain identifiers, which the probe accepts. It costs one tiny parse per field, on each save and each load, and does not grow with the number of rows.

Tests should first save a good file, then try to overwrite it with a packet that has Data Hora, a repeated A, xmlns or a vertical tab in a value, and check that save() returns false and the first file still loads unchanged. On the reading side, a file with A defined twice and one with a FIELD lacking attrname should both fail and leave fields and rows empty. A round trip with accented names, names differing only in case, line breaks and a character outside the basic plane should still succeed, so that the checks do not become too strict.

@@ -3,7 +3,8 @@
  * and from DATAPACKET XML. value() finds a column by case-insensitive name and indexes into the
  * row list. save() streams the packet through QSaveFile. load() rebuilds fields and rows from the
  * FIELD and ROW elements, and leaves the packet empty whenever it fails after the file has been
- * opened.
+ * opened. Both refuse a field name that is repeated or cannot be a ROW attribute, and save() also
+ * refuses text with characters that XML cannot hold.
  */
 #include "core/datapacket.h"
 
@@ -13,6 +14,46 @@
 #include <QXmlStreamWriter>
 
 namespace velm {
+
+namespace {
+
+// Asks the XML reader itself whether a ROW attribute with this name can be read back. Besides
+// malformed names this catches "xmlns", which the reader takes as a namespace declaration.
+bool nomeServe(const QString& name) {
+    const QString linha = QStringLiteral("<ROW %1=\"x\"/>").arg(name);
+    QXmlStreamReader r(linha);
+    const bool achou = r.readNextStartElement() && r.attributes().value(name) == QLatin1String("x");
+    return achou && !r.hasError();
+}
+
+// Names the first character that XML 1.0 cannot hold, even as a reference; empty if there is none.
+// Surrogates pass, since a pair of them is an ordinary character.
+QString defeitoDoTexto(const QString& text) {
+    for (const QChar ch : text) {
+        const int c = ch.unicode();
+        if (c >= 0xFFFE || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return QStringLiteral("o caractere U+%1 não cabe em XML")
+                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
+// Why field i cannot be stored beside the fields before it; empty if it can. Names that differ
+// only in case are distinct attributes, so they are accepted.
+QString defeitoDoCampo(const std::vector<DataField>& fields, size_t i) {
+    const QString& name = fields[i].name;
+    if (!nomeServe(name))
+        return QStringLiteral("o nome \"%1\" do campo %2 não serve como atributo XML")
+            .arg(name, QString::number(int(i) + 1));
+    for (size_t j = 0; j < i; ++j)
+        if (fields[j].name == name)
+            return QStringLiteral("o campo %1 aparece mais de uma vez no pacote de dados").arg(name);
+    const QString defeito = defeitoDoTexto(fields[i].type);
+    if (defeito.isEmpty()) return {};
+    return QStringLiteral("tipo do campo %1: %2").arg(name, defeito);
+}
+
+} // namespace
 
 // Linear and case-insensitive; the first field with the name wins, and -1 means the name is
 // absent.
@@ -31,6 +72,13 @@
 }
 
 bool DataPacket::save(const QString& path, QString* error) const {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString defeito = defeitoDoCampo(fields, i);
+        if (!defeito.isEmpty()) {
+            if (error) *error = defeito;
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file, and only commit() replaces the target, so a failed
     // save leaves the old file in place.
     QSaveFile f(path);
@@ -55,12 +103,22 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const QStringList& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const QStringList& r = rows[n];
         w.writeEmptyElement(QStringLiteral("ROW"));
         // Values beyond the field count are dropped. A short row writes fewer attributes, which
         // load reads back as empty strings.
-        for (size_t i = 0; i < fields.size() && int(i) < r.size(); ++i)
+        for (size_t i = 0; i < fields.size() && int(i) < r.size(); ++i) {
+            const QString defeito = defeitoDoTexto(r[int(i)]);
+            if (!defeito.isEmpty()) {
+                // Without commit() the temporary file is discarded and the target stays.
+                if (error)
+                    *error = QStringLiteral("linha %1, campo %2: %3")
+                                 .arg(QString::number(int(n) + 1), fields[i].name, defeito);
+                return false;
+            }
             w.writeAttribute(fields[i].name, r[int(i)]);
+        }
     }
     w.writeEndElement();
     w.writeEndElement();
@@ -81,6 +139,13 @@
     // Cleared only after open succeeds, so an unreadable path keeps the previous contents.
     fields.clear();
     rows.clear();
+    // Every failure from here on leaves the packet empty.
+    const auto falha = [&](const QString& motivo) {
+        if (error) *error = motivo;
+        fields.clear();
+        rows.clear();
+        return false;
+    };
     QXmlStreamReader r(&f);
     bool raiz = true;
     while (!r.atEnd()) {
@@ -89,26 +154,21 @@
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         if (raiz) {
             // Any other XML document is not a dataset, not an empty one.
-            if (r.name() != QLatin1String("DATAPACKET")) {
-                if (error) *error = QStringLiteral("o arquivo não é um pacote de dados (DATAPACKET)");
-                fields.clear();
-                return false;
-            }
+            if (r.name() != QLatin1String("DATAPACKET"))
+                return falha(QStringLiteral("o arquivo não é um pacote de dados (DATAPACKET)"));
             raiz = false;
         } else if (r.name() == QLatin1String("FIELD")) {
-            if (!rows.empty()) {
-                // The rows read so far would lack the new field.
-                if (error)
-                    *error = QStringLiteral("campo %1 depois das linhas do pacote de dados")
-                                 .arg(r.attributes().value(QLatin1String("attrname")));
-                fields.clear();
-                rows.clear();
-                return false;
-            }
+            // The rows read so far would lack the new field.
+            if (!rows.empty())
+                return falha(QStringLiteral("campo %1 depois das linhas do pacote de dados")
+                                 .arg(r.attributes().value(QLatin1String("attrname"))));
             const auto a = r.attributes();
             fields.push_back({a.value(QLatin1String("attrname")).toString(),
                               a.value(QLatin1String("fieldtype")).toString(),
                               a.value(QLatin1String("WIDTH")).toInt()});
+            // An unusable name would give an empty column, a repeated one a copy of the first.
+            const QString defeito = defeitoDoCampo(fields, fields.size() - 1);
+            if (!defeito.isEmpty()) return falha(defeito);
         } else if (r.name() == QLatin1String("ROW")) {
             const auto a = r.attributes();
             QStringList row;
@@ -118,14 +178,9 @@
         }
     }
     // If raiz is still true, the document had no element at all, as with an empty file.
-    if (r.hasError() || raiz) {
-        if (error)
-            *error =
-                raiz ? QStringLiteral("o arquivo não tem um pacote de dados (DATAPACKET)") : r.errorString();
-        fields.clear();
-        rows.clear();
-        return false;
-    }
+    if (r.hasError() || raiz)
+        return falha(raiz ? QStringLiteral("o arquivo não tem um pacote de dados (DATAPACKET)")
+                          : r.errorString());
     return true;
 }
 
